The shot table definitions for the wave enemies, bursts, boss spread shots, spirals and fans repeat the same values row after row. The small bullets, the volleys and the spread shots each copy a full set of limits, flags and box. The five fans each spell out five speeds that are evenly spaced around zero. It is hard to see what really differs between two tables, and tuning one kind of shot means changing several rows alike. Please have each kind's shared values stated once, so that a row shows only what is its own. Movement, hits and drawing must stay exactly as they are.

The tables here are plain aggregate rows, and most of each row is a copy of its neighbour. The seven rows from kVal11ShotsA to kVal1624ShotsG all carry -16.0f, -16.0f, 1.0f, true, false and kSmallBulletBox, and differ only in the record array and the look. The four wave rows kVal2024ShotsA to kVal2024ShotsD carry -20.0f, -20.0f, 1.0f, true, false, kBulletBox and kVal2024VolleyLook, and differ only in the array. The cause is simply that no place in the code says "this is a small bullet" or "this is a volley", so every row has to say it in full.

The boss rows follow the same pattern. kVal2024ShotsL, kVal2024ShotsM and kVal2024ShotsN are identical after the array name, and so are kBlw21ShotsA and kBlw21ShotsB. The row just above, kVal2024ShotsK, looks almost the same as the L row but has true, true where L has false, false. That is a real difference hidden in a run of positional values, and a reader can easily take it for another copy. Once L, M and N visibly share one definition, K stands out as the odd one.

The two burst rows repeat a whole look: a cell from 0, 0 to 30, 30, Strip::None, 0 and false. Only the image handle differs, BLZ0 against BLZ0_1. The fan rows repeat in another way. Each lists five speeds, but these are always two steps below zero, one step below, zero, one step above and two steps above. For kVal2024ShotsF the step is 40.0f, and for the other four fans it is 50.0f. Five numbers therefore carry the information of one, and nothing stops somebody from typing an uneven set by accident.

I give each kind of shot one small function that returns the filled table: SmallBullets, VolleyBullets, SpreadShots and SpiralShots. SmallBullets also takes the look, because its rows use two of them, kVal11Look and kVal1624Look. The other three take only the array. BurstLook does the same for the burst look and takes the image handle. The constants keep their names and types, so whatever reads them needs no change.

The code suggests another route, which is to derive the limits from the cell size, since 16-pixel bullets retire at -16.0f and 20-pixel ones at -20.0f. The missile row argues against it. Its left limit is -280.0f, which the comment above it ties to the 280-pixel sprite, but its top limit is -20.0f although kMissileLook has a cell 60 pixels high. A derived top limit would change when a missile is retired, or would need an exception. I keep the limits as plain numbers inside the functions and leave the missile row written out, because it is the only one of its kind.

Default member values in the table struct would shorten the rows as well, but they would move the shared values away from the kind they describe. A default cannot serve both the small bullets and the volleys, because their limits and boxes differ. A function per kind keeps the whole description in one line, right above the rows that use it.

For the fans I replace the spread array in FanTable with spreadStep, the difference in speed between neighbours. MoveFans then computes the place relative to the middle as i % kFanGroupSize - kFanGroupSize / 2. With kFanGroupSize at 5 this runs through -2, -1, 0, 1 and 2. The result is multiplied by spreadStep and then by dt, and the choice between x and y through spreadsOnX stays as it is.

Take kVal2024ShotsF with record 5, the first of the second group, and dt at 0.02. Today 5 % 5 is 0, the array gives -80.0f, and the shot's y changes by about -1.6. With the new lines the place is 0 - 2 = -2, times 40.0f is -80.0f, and the product with dt is the same. Record 9 has place 4 and gets 80.0f in both versions. Record 7 has place 2, the middle, and gets zero in both.

The order of the multiplication does not matter for keeping the result bit for bit. The place times the step is evaluated first, and small whole numbers times 40 or 50 are exact in float. The value multiplied by dt is therefore the very number that the array holds today, and there is only one rounding, as before. Multiplying the step by dt first would round the same for all five places, since they only scale by 0, 1 or 2 apart from the sign, but I keep the factors in this order. The spread loop also still runs over all kFanShots records, including parked ones, as the comment in MoveFans requires.

Initialisation deserves a look, because the rows are namespace-scope constants. The burst rows contain only addresses and literals, so they can be initialised at compile time now, and I make BurstLook constexpr to keep it that way. The other four functions are ordinary ones, because three of them read look objects that are const rather than constexpr, as kSpiralLook is, and the fourth is passed such an object. Those looks are defined earlier in the same source file, so they are filled before the rows that copy them.

Nothing changes for callers. The stages call the parameterless draw functions, for example DrawBlz0Shots and DrawMiso1Missiles in stage 1 and DrawVal2024ShotsF in stage 2, and these keep their names and their behaviour. The struct, the rows and the functions are all local to this source file, so no header has to follow.

A test should pin the fan spread, since that is the only arithmetic that takes a new form. It can start one group of five in table F at a common position with a fixed dt, call MoveVal2024ShotsF once, and expect y changes of -80, -40, 0, 40 and 80 times dt. Table I needs the same check on x with a step of 50, on top of its common leftward motion of 180.0f. For the remaining tables the useful check is on the limits: with no bomb running, an active small bullet that ends its move at x = -15 stays, while one at -17 is parked.

@@ -41,7 +41,7 @@
 // while the whole group flies at one speed.
 struct FanTable {
   std::span<DriftShot> shots;
-  float spread[kFanGroupSize];  // px/s by place in the group
+  float spreadStep;             // px/s between neighbours; the middle shot gets 0
   bool spreadsOnX;              // else on y
   float vy, vx;                 // px/s down and to the left
 };
@@ -66,39 +66,67 @@
 const ShotLook kMissileLook{{&MISO1, 0, 0, 280, 60}, Strip::Column, 7, false};
 const ShotLook kSpiralLook{{&BLW21, 0, 0, 60, 60}, Strip::None, 0, true};
 
-const BurstTable kBlz0Shots{Blz0Shots, {{&BLZ0, 0, 0, 30, 30}, Strip::None, 0, false}};
-const BurstTable kBlz01Shots{Blz01Shots, {{&BLZ0_1, 0, 0, 30, 30}, Strip::None, 0, false}};
+// A burst shot is one still 30x30 cell; the tables differ only in the image.
+constexpr ShotLook BurstLook(const ImageId* image) {
+  return {{image, 0, 0, 30, 30}, Strip::None, 0, false};
+}
+
+const BurstTable kBlz0Shots{Blz0Shots, BurstLook(&BLZ0)};
+const BurstTable kBlz01Shots{Blz01Shots, BurstLook(&BLZ0_1)};
 
 // The wave enemies' bullets: small ones, then the Zak4 volleys.
 using WaveBullets = AngleTable<AimedShot>;
-const WaveBullets kVal11ShotsA{Val11ShotsA, -16.0f, -16.0f, 1.0f, true, false, kSmallBulletBox, kVal11Look};
-const WaveBullets kVal11ShotsB{Val11ShotsB, -16.0f, -16.0f, 1.0f, true, false, kSmallBulletBox, kVal11Look};
-const WaveBullets kVal1624ShotsA{Val1624ShotsA, -16.0f, -16.0f, 1.0f, true, false, kSmallBulletBox, kVal1624Look};
-const WaveBullets kVal1624ShotsD{Val1624ShotsD, -16.0f, -16.0f, 1.0f, true, false, kSmallBulletBox, kVal1624Look};
-const WaveBullets kVal1624ShotsE{Val1624ShotsE, -16.0f, -16.0f, 1.0f, true, false, kSmallBulletBox, kVal1624Look};
-const WaveBullets kVal1624ShotsF{Val1624ShotsF, -16.0f, -16.0f, 1.0f, true, false, kSmallBulletBox, kVal1624Look};
-const WaveBullets kVal1624ShotsG{Val1624ShotsG, -16.0f, -16.0f, 1.0f, true, false, kSmallBulletBox, kVal1624Look};
-const WaveBullets kVal2024ShotsA{Val2024ShotsA, -20.0f, -20.0f, 1.0f, true, false, kBulletBox, kVal2024VolleyLook};
-const WaveBullets kVal2024ShotsB{Val2024ShotsB, -20.0f, -20.0f, 1.0f, true, false, kBulletBox, kVal2024VolleyLook};
-const WaveBullets kVal2024ShotsC{Val2024ShotsC, -20.0f, -20.0f, 1.0f, true, false, kBulletBox, kVal2024VolleyLook};
-const WaveBullets kVal2024ShotsD{Val2024ShotsD, -20.0f, -20.0f, 1.0f, true, false, kBulletBox, kVal2024VolleyLook};
+
+// Small bullets: 16-pixel cells, shown with one of two looks.
+WaveBullets SmallBullets(std::span<AimedShot> shots, const ShotLook& look) {
+  return {shots, -16.0f, -16.0f, 1.0f, true, false, kSmallBulletBox, look};
+}
+
+// Volley bullets: 20-pixel cells, all with the same look.
+WaveBullets VolleyBullets(std::span<AimedShot> shots) {
+  return {shots, -20.0f, -20.0f, 1.0f, true, false, kBulletBox, kVal2024VolleyLook};
+}
+
+const WaveBullets kVal11ShotsA = SmallBullets(Val11ShotsA, kVal11Look);
+const WaveBullets kVal11ShotsB = SmallBullets(Val11ShotsB, kVal11Look);
+const WaveBullets kVal1624ShotsA = SmallBullets(Val1624ShotsA, kVal1624Look);
+const WaveBullets kVal1624ShotsD = SmallBullets(Val1624ShotsD, kVal1624Look);
+const WaveBullets kVal1624ShotsE = SmallBullets(Val1624ShotsE, kVal1624Look);
+const WaveBullets kVal1624ShotsF = SmallBullets(Val1624ShotsF, kVal1624Look);
+const WaveBullets kVal1624ShotsG = SmallBullets(Val1624ShotsG, kVal1624Look);
+const WaveBullets kVal2024ShotsA = VolleyBullets(Val2024ShotsA);
+const WaveBullets kVal2024ShotsB = VolleyBullets(Val2024ShotsB);
+const WaveBullets kVal2024ShotsC = VolleyBullets(Val2024ShotsC);
+const WaveBullets kVal2024ShotsD = VolleyBullets(Val2024ShotsD);
 
 using BossShots = AngleTable<TimedAimedShot>;
 const BossShots kVal2024ShotsK{Val2024ShotsK, -20.0f, -20.0f, 1.0f, true, true, kBulletBox, kVal2024Look};
-const BossShots kVal2024ShotsL{Val2024ShotsL, -20.0f, -20.0f, 1.0f, false, false, kBulletBox, kVal2024Look};
-const BossShots kVal2024ShotsM{Val2024ShotsM, -20.0f, -20.0f, 1.0f, false, false, kBulletBox, kVal2024Look};
-const BossShots kVal2024ShotsN{Val2024ShotsN, -20.0f, -20.0f, 1.0f, false, false, kBulletBox, kVal2024Look};
+
+// Boss 1's spread shots; unlike table K they set neither flag.
+BossShots SpreadShots(std::span<TimedAimedShot> shots) {
+  return {shots, -20.0f, -20.0f, 1.0f, false, false, kBulletBox, kVal2024Look};
+}
+
+const BossShots kVal2024ShotsL = SpreadShots(Val2024ShotsL);
+const BossShots kVal2024ShotsM = SpreadShots(Val2024ShotsM);
+const BossShots kVal2024ShotsN = SpreadShots(Val2024ShotsN);
 // A missile leaves on the left only once its 280-pixel sprite has left the
 // band; only its top-left corner is tested against the ship.
 const BossShots kMiso1Missiles{Miso1Missiles, -280.0f, -20.0f, 1.0f, false, false, {-30, 30, -30, 30}, kMissileLook};
-const BossShots kBlw21ShotsA{Blw21ShotsA, -60.0f, -60.0f, -1.0f, false, false, {-30, 30, -20, 30}, kSpiralLook};
-const BossShots kBlw21ShotsB{Blw21ShotsB, -60.0f, -60.0f, -1.0f, false, false, {-30, 30, -20, 30}, kSpiralLook};
-
-const FanTable kVal2024ShotsF{Val2024ShotsF, {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f}, false, 0.0f, 176.0f};
-const FanTable kVal2024ShotsG{Val2024ShotsG, {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}, false, 30.0f, 100.0f};
-const FanTable kVal2024ShotsH{Val2024ShotsH, {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}, false, 10.0f, 100.0f};
-const FanTable kVal2024ShotsI{Val2024ShotsI, {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}, true, 40.0f, 180.0f};
-const FanTable kVal2024ShotsJ{Val2024ShotsJ, {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}, true, 40.0f, 180.0f};
+
+// Boss 2's spirals.
+BossShots SpiralShots(std::span<TimedAimedShot> shots) {
+  return {shots, -60.0f, -60.0f, -1.0f, false, false, {-30, 30, -20, 30}, kSpiralLook};
+}
+
+const BossShots kBlw21ShotsA = SpiralShots(Blw21ShotsA);
+const BossShots kBlw21ShotsB = SpiralShots(Blw21ShotsB);
+
+const FanTable kVal2024ShotsF{Val2024ShotsF, 40.0f, false, 0.0f, 176.0f};
+const FanTable kVal2024ShotsG{Val2024ShotsG, 50.0f, false, 30.0f, 100.0f};
+const FanTable kVal2024ShotsH{Val2024ShotsH, 50.0f, false, 10.0f, 100.0f};
+const FanTable kVal2024ShotsI{Val2024ShotsI, 50.0f, true, 40.0f, 180.0f};
+const FanTable kVal2024ShotsJ{Val2024ShotsJ, 50.0f, true, 40.0f, 180.0f};
 
 // ---- the shapes ----
 
@@ -154,7 +182,8 @@
   // The spread runs over every record, parked ones too: a spawner sets the
   // position of every record it starts.
   for (int i = 0; i < kFanShots; ++i) {
-    const float spread = t.spread[i % kFanGroupSize] * dt;
+    const int fromMiddle = i % kFanGroupSize - kFanGroupSize / 2;
+    const float spread = static_cast<float>(fromMiddle) * t.spreadStep * dt;
     (t.spreadsOnX ? t.shots[i].x : t.shots[i].y) += spread;
   }
   for (DriftShot& s : t.shots) {
